A pairing link copied out of a mail or chat message often comes with the delimiters the message put around it, such as angle brackets or quotation marks. Today such a text is treated as no pairing link at all, although the link inside is complete, and the user has to trim it by hand. Please accept a link enclosed in angle brackets, straight single or double quotes, curly double quotes or guillemets. Where a mail program has folded the enclosed link over several lines, with or without indentation, it should be read as one. Links without delimiters must behave as before.

Right now `PairingURI::parse` trims white space from both ends, checks that the rest is UTF-8, and hands everything that remains to `encodeNonAscii` and then to `boost::urls::parse_uri`. Trimming is the only tolerance for how the text was copied. A URI has to begin with a scheme, and a scheme begins with a letter, so one leading `<` or quotation mark makes `parse_uri` fail and `parse` returns `std::nullopt`.

Take `<varnox://pair?host=desk&pin=123456>`. Trimming changes nothing, since neither bracket is white space, and `encodeNonAscii` leaves ASCII as it is, so `parse_uri` sees the `<` first and refuses. With curly quotes the outcome is the same by another route: the opening quote is percent-encoded, so the string starts with `%E2%80%9C`, which is no scheme either. Once the delimiters are gone, both texts become `varnox://pair?host=desk&pin=123456`, which passes the grammar and the scheme check, and should then give host `desk` and PIN `123456`.

I want to do this between the UTF-8 check and the encoding. At that point curly quotes and guillemets are still their plain byte sequences and can be compared directly, whereas after `encodeNonAscii` I would have to search for their percent-encoded forms. A small table of opening and closing marks covers all five pairs with one loop. I write the non-ASCII marks as byte escapes, so the comparison does not depend on the compiler's execution character set.

The alternative would be to strip any such characters from either end independently. That is too loose, because an apostrophe is legal inside a URI. A link ending in `name=Lab'` parses as a URI today and has to keep its apostrophe. Requiring the matching opening mark as well avoids this, and since none of the opening marks is a letter, a text that starts with one cannot be a valid URI today. So no link that is accepted now can change its meaning. Searching a whole message for a link would be a larger feature, with hard questions about where the link ends, and I leave that out.

Folded lines need the same care. Inside delimiters the extent of the link is known, so a line break there can be dropped together with the spaces or tabs that indent the next line. Without delimiters, a line break may just as well separate the link from the next word of the message. Joining `name=Desk` and a following `Thanks` would invent the name `DeskThanks`. That is why I join lines only for an enclosed link and pass every other text on unchanged.

For example, `<varnox://pair?host=desk`, a line break, two spaces and `&pin=123456>` fails today on the bracket alone. With the new handling, the break and the two spaces disappear and the same one-line link as above results. A space that does not follow a line break stays in the text, so the URL grammar still judges it. Dropping it silently could hide a damaged value.

A few small cases matter. A lone `"` is both a start and an end of the same pair, so the length has to be compared with both marks together before either is removed. An empty pair such as `<>` leaves an empty string, which `parse_uri` rejects. White space just inside the delimiters is trimmed with the same `platform::trimWhiteSpace`. One pair is removed, not several nested ones. Taking whole characters and ASCII line breaks out of valid UTF-8 leaves valid UTF-8, so the earlier check does not have to be repeated.

Tests should pin down each of the five pairs against the result for the bare link, a folded link with LF and with CRLF plus indentation, and the rejection of an opening mark without its partner. They should also check that an unenclosed link with a line break inside still yields nothing, and that a trailing apostrophe in a bare link survives. The test host's `pairing_link` goes through the same `parse`; it is probably a bare link, in which case its text reaches the encoder unchanged.

@@ -3,10 +3,12 @@
  * text is trimmed, checked for UTF-8 and made pure ASCII so that Boost.URL can parse it. After the
  * scheme and the host part have been checked, the query is split into a map of decoded items, from
  * which the fields are filled. Splitting comes before decoding, so an encoded "&" or "=" inside a
- * value does not cut it in two.
+ * value does not cut it in two. A link that a message put in quotes or angle brackets is taken out
+ * of them before it is made ASCII, and the lines it was folded into are joined.
  */
 #include "core/model/PairingURI.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -31,6 +33,53 @@
     if (c != lowerCase[i]) return false;
   }
   return true;
+}
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks that messages put around a link. No URI starts with any of the opening ones, so a bare
+// link is never mistaken for an enclosed one.
+constexpr std::array<Delimiters, 5> linkDelimiters = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+}};
+
+// Drops line breaks together with the indentation of the line that follows. Other spaces stay, for
+// the URL grammar to reject.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool atLineStart = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart && (c == ' ' || c == '\t')) continue;
+    atLineStart = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The link between a pair of delimiters, on one line; a text without them is returned as it is.
+// There a line break may be where the link ends, so its lines are not joined.
+std::string unwrapLink(std::string_view text) {
+  for (const Delimiters& pair : linkDelimiters) {
+    // A lone quote must not count as both the opening and the closing one.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return joinLines(platform::trimWhiteSpace(text));
+  }
+  return std::string(text);
 }
 
 // Links carry Unicode letters unencoded, as the host writes them; the URL
@@ -110,7 +159,7 @@
   std::string_view trimmed = platform::trimWhiteSpace(text);
   if (!platform::isValidUtf8(trimmed)) return std::nullopt;
   // The parsed URL is a view into this string, which therefore has to outlive it.
-  std::string encoded = encodeNonAscii(trimmed);
+  std::string encoded = encodeNonAscii(unwrapLink(trimmed));
   auto url = boost::urls::parse_uri(encoded);
   if (!url) return std::nullopt;
   if (!equalsIgnoringAsciiCase(url->scheme(), "varnox")) return std::nullopt;
